The tests of the file property action leave part of its contract unchecked. Nothing covers an action given several changes at once: later changes to a property winning over earlier ones, a deletion that really removes the property, and one Undo that takes the whole set back. Nothing covers a compound file that someone else holds open, which must be left alone and be writable again after its release. For a plain file only the bytes are compared, so a rewritten copy or a changed modification time would pass. Please cover these cases without loosening any present check.

trelActionFileProperty promises more than its tests ask of it. It can take a vector of Change entries, each of which sets or deletes a property, and it promises to apply them in order. It also promises to leave a file alone when somebody else holds it open. The case for plain and missing files builds its action from one property and one value, Status and Released. The list form and the held file are therefore the two gaps I want to close, and both belong in this test file because they are this action's own behaviour.

There is a smaller weakness in the loop over the plain and the missing file. After Perform it expects WasWritten to be false, counts no backups and compares the bytes with f.original. These checks say that the content is the same, but not that the file is the same one. An action that replaces the plain file with an identical copy, or that leaves it with a new modification time, passes them.

A concrete input shows this. The plain file holds "a plain text document\r\n" and gets kOldTime from WriteFile. Suppose the action wrote those same bytes into a new file and renamed it over the name. ReadFile still returns 0, the bytes still equal f.original and BackupCount is still 0, so the present checks accept it. With the file id and the time compared against the values from before Perform, the new inode number fails the check, and so does any time other than kOldTime.

The comparison of an untouched or restored file is needed in three places: after Undo of several changes, after a plain file was passed over, and after a held file was passed over. I put it into the Fixture as ExpectOldFile, which checks bytes, time, file id and an empty backup folder together. A small Info helper gives the status it compares with. Writing the checks out three times would be the alternative, and the copies would probably drift apart, as the plain file's weaker checks already suggest.

Deletion needs a helper too. PropertyOf returns only the text, and GetCustomProperty leaves that text empty when the property is missing. An empty result from PropertyOf therefore does not separate a deleted property from one that was set to empty text. HasProperty returns the boolean answer of GetCustomProperty instead. I keep PropertyOf as it is, because its callers want the text and a changed return type would touch checks that are fine. HasProperty opens the file with OpenForReading, since it has no reason to take the file exclusively and Close then never writes it.

For the list case, the file starts with three properties: Status is "In work", Draft is "yes" and Owner is "Design". The second action then gets four changes: Status to "In review", Draft deleted, Revision set to "B", and Status again, to "Released". In order, that must leave Status as "Released", Revision as "B" and Owner still as "Design", with Draft gone. If only the first change to Status counted, or if the order were reversed, the result would be "In review" and the test would fail. Owner is there so that a write which drops properties nobody named does not go unnoticed.

I seed those three properties with the action itself, then drop its backup and write the resulting bytes back through f.WriteFile. That last step matters: it makes f.original the seeded content and sets kOldTime again, so the comparison after Undo is against the file just before the second action and not against the empty compound file. Building a property stream by hand with the compound-file fixtures is possible, but it would tie this test to details of the format that have nothing to do with the action. I also expect HasProperty to be true for Draft before the second Perform, because otherwise its absence afterwards could come from a seed that never worked.

After Perform the test expects one backup, the old modification time and a new file id. The new id is a safe expectation: the backup is a hard link that keeps the old inode alive, so the replacement cannot be given the same number. After Undo the old id must be back along with the bytes, because Undo moves the linked backup over the name. I do not claim that this proves a single rewrite. One backup and one Undo for the whole list is what can be observed from here, and that is what the test's name says.

The held file needs a real holder, and trelStorageFile provides it: its Open takes the file exclusively, and a second Open of the same file fails until Close, even in the same process. The test opens the compound file, runs the action, and expects Perform to succeed with WasWritten false and no backup left. Undo must also return true, as it does for the plain file. The holder changes nothing, so its Close has nothing to write, and I compare the file only after the Close so that the check does not depend on reading a locked file.

That check alone could pass for the wrong reason, for example if the compound file were unusable. So after the release a second action with the same property and value must write the file and leave Status as "Released". I use a new action object for this and do not perform the refused one again, because whether an action that passed over its file may be repeated is a separate question that this case should not depend on.

In the loop over plain and missing files, the status from before can only be taken when the file is present. For the missing file I use a default trelFileInfo and skip ExpectOldFile, since there is nothing to compare. The existing expectation of kWinErrorFileNotFound still covers that half. All the present checks of the loop stay, and the new one runs after Undo and DeleteBackup, so it also shows that those two calls do not disturb a file that was never written.

The comment at the top of the file lists what the tests cover, so it has to mention the shared backup of several changes and the file that is held open. Nothing outside the tests changes, and the new cases use only calls that the included headers already declare. What still has to be checked is a run on a file system where the two temporary folders can be hard-linked, but the existing first test probably depends on that as well.

@@ -2,7 +2,9 @@
  * Runs the action on real files in two temporary folders, one holding the file and one passed as
  * the action's backup folder. A compound file gets its property, keeps its modification time and
  * gets a new file id, while the backup keeps the old id. Undo then puts back the old bytes and
- * time and leaves no backup. A plain file or a missing one is left unwritten and gets no backup.
+ * time and leaves no backup. Several changes given together share one backup and are undone
+ * together. A plain file, a missing one or one held open elsewhere is left unwritten and gets no
+ * backup.
  */
 #include "lifecycle/trelActionFileProperty.h"
 
@@ -29,6 +31,17 @@
     file.GetCustomProperty(name, value);
     EXPECT_TRUE(file.Close());
     return value;
+}
+
+// Whether the file holds the property at all; PropertyOf gives an empty text for a missing one.
+bool HasProperty(trelStringView path, trelStringView name)
+{
+    trelStorageFile file;
+    trelString value;
+    EXPECT_TRUE(file.OpenForReading(path));
+    const bool found = file.GetCustomProperty(name, value);
+    EXPECT_TRUE(file.Close());
+    return found;
 }
 
 // The backups folder is passed as the action's folder, so BackupCount counts the backups the
@@ -50,6 +63,23 @@
         std::vector<trelFileInfo> entries;
         EXPECT_EQ(trelFileSystem::ListDirectory(backups.Path(), entries), 0u);
         return entries.size();
+    }
+    trelFileInfo Info()
+    {
+        trelFileInfo info;
+        EXPECT_EQ(trelFileSystem::GetInfo(path, info), 0u);
+        return info;
+    }
+    // The file is the very one that before describes, not a copy of it, and no backup is left.
+    void ExpectOldFile(const trelFileInfo& before)
+    {
+        std::string bytes;
+        EXPECT_EQ(trelFileSystem::ReadFile(path, bytes), 0u);
+        EXPECT_EQ(bytes, original);
+        const trelFileInfo now = Info();
+        EXPECT_EQ(now.modifiedTime, kOldTime);
+        EXPECT_EQ(now.fileId, before.fileId);
+        EXPECT_EQ(BackupCount(), 0u);
     }
 };
 
@@ -99,6 +129,42 @@
     EXPECT_EQ(PropertyOf(f.path, u"Status"), u"Released");
 }
 
+TEST(trelActionFileProperty, SeveralChangesApplyInOrderUnderOneBackupAndAreUndoneTogether)
+{
+    using Change = trelActionFileProperty::Change;
+    Fixture f;
+    f.WriteFile(trel_MakeCompoundFile({}));
+    const std::vector<Change> start = {
+        {u"Status", u"In work", false}, {u"Draft", u"yes", false}, {u"Owner", u"Design", false}};
+    trelActionFileProperty seed(f.path, start, f.backups.Path());
+    ASSERT_TRUE(seed.Perform());
+    ASSERT_TRUE(seed.DeleteBackup());
+    // The seeded file is the original that Undo has to bring back.
+    std::string seeded;
+    ASSERT_EQ(trelFileSystem::ReadFile(f.path, seeded), 0u);
+    f.WriteFile(seeded);
+    EXPECT_TRUE(HasProperty(f.path, u"Draft"));
+    const trelFileInfo before = f.Info();
+
+    const std::vector<Change> changes = {{u"Status", u"In review", false},
+                                         {u"Draft", {}, true},
+                                         {u"Revision", u"B", false},
+                                         {u"Status", u"Released", false}};
+    trelActionFileProperty action(f.path, changes, f.backups.Path());
+    ASSERT_TRUE(action.Perform());
+    EXPECT_TRUE(action.WasWritten());
+    EXPECT_EQ(PropertyOf(f.path, u"Status"), u"Released"); // the later change wins
+    EXPECT_EQ(PropertyOf(f.path, u"Revision"), u"B");
+    EXPECT_EQ(PropertyOf(f.path, u"Owner"), u"Design"); // not named, so kept
+    EXPECT_FALSE(HasProperty(f.path, u"Draft"));
+    EXPECT_EQ(f.Info().modifiedTime, kOldTime);
+    EXPECT_NE(f.Info().fileId, before.fileId);
+    EXPECT_EQ(f.BackupCount(), 1u);
+
+    ASSERT_TRUE(action.Undo());
+    f.ExpectOldFile(before);
+}
+
 TEST(trelActionFileProperty, FilesThatAreNotCompoundOrMissingAreLeftAlone)
 {
     // A plain file is removed from consideration only after its backup link is made and dropped
@@ -109,6 +175,7 @@
         Fixture f;
         if (present)
             f.WriteFile("a plain text document\r\n");
+        const trelFileInfo before = present ? f.Info() : trelFileInfo();
         trelActionFileProperty action(f.path, u"Status", u"Released", f.backups.Path());
         ASSERT_TRUE(action.Perform());
         EXPECT_FALSE(action.WasWritten());
@@ -118,7 +185,31 @@
         EXPECT_EQ(bytes, f.original);
         EXPECT_TRUE(action.Undo());
         EXPECT_TRUE(action.DeleteBackup());
-    }
+        if (present)
+            f.ExpectOldFile(before);
+    }
+}
+
+TEST(trelActionFileProperty, AFileHeldOpenIsLeftAloneAndWrittenOnceReleased)
+{
+    Fixture f;
+    f.WriteFile(trel_MakeCompoundFile({}));
+    const trelFileInfo before = f.Info();
+    trelStorageFile holder;
+    ASSERT_TRUE(holder.Open(f.path));
+    trelActionFileProperty refused(f.path, u"Status", u"Released", f.backups.Path());
+    ASSERT_TRUE(refused.Perform());
+    EXPECT_FALSE(refused.WasWritten());
+    EXPECT_EQ(f.BackupCount(), 0u);
+    EXPECT_TRUE(refused.Undo());
+    ASSERT_TRUE(holder.Close());
+    f.ExpectOldFile(before);
+
+    // Only the holder was in the way: the same change goes in now.
+    trelActionFileProperty action(f.path, u"Status", u"Released", f.backups.Path());
+    ASSERT_TRUE(action.Perform());
+    EXPECT_TRUE(action.WasWritten());
+    EXPECT_EQ(PropertyOf(f.path, u"Status"), u"Released");
 }
 
 } // namespace
